The GDI tests hold drawing against the edges of the screen in one case only: a BitBlt save and restore over the top and right edges. Fills, lines with a two-pixel pen and text are checked just where the whole shape is on the screen, and BitBlt is not checked over the left and bottom edges. Clipping that is wrong there could lose pixels or put them on the opposite side of the screen unnoticed. Please cover these cases with exact pixels, and keep the existing checks as they are.

The existing checks are exact about pixels, but they choose comfortable places. The fill test ends its pixel checks with a GetPixel at (200, 220), far from every edge. The pen test compares a set of black pixels around a centre that has room on all sides. The text test draws a long line into a narrow rectangle whose surroundings are all on the screen. Only the BitBlt test leaves the screen, and its comment names just the top and right edges.

That matters because a window's device context draws straight into the framebuffer, with a clip region that is meant to stay within the surface. If an operation ignores that clip, a coordinate left of column 0 does not fail cleanly. In a framebuffer stored row by row, column -1 of one row is the last column of the row above, so the mistake shows up as stray pixels on the far side of the screen. None of the present probes for fills, wide lines or text looks there.

For fills I take two rectangles that cross opposite corners. The first, {-10, 470, 5, 490}, should leave columns 0 to 4 and rows 470 to 479 green. The second, {635, -10, 650, 5}, should leave columns 635 to 639 and rows 0 to 4. Between them they cross all four edges, so two calls are enough. Each gets two probes at opposite corners of what remains and two just outside it.

The fifth probe of each rectangle is the one that catches a wrap. Without clipping, column -1 of row 476 would land on (639, 475), and column 640 of row 2 would land on (0, 3). Both must stay white. Today such a fault would pass, because nothing draws a fill across an edge and the fill test reads neither of those two pixels. With the new probes it fails and prints the coordinates.

For the pen, the expected set already says that a vertical line at x covers columns x - 1 and x, and that a horizontal line at y covers rows y - 1 and y. Lines at x = 0 and y = 0 therefore have exactly half their width off the screen. The line from (0, 0) to (0, 14) must keep column 0 in rows 0 to 14, and the line from (0, 0) to (14, 0) must keep row 0 in columns 0 to 14. I compare the whole 20 by 20 corner and also look at column 639 in those rows, where column -1 would wrap to.

I draw these lines after the comparison of the cross, so they cannot disturb it. The wide pen is no longer selected by then, so it has to be selected again for the two lines and the old pen put back afterwards. The one-pixel line that follows runs along y = 10 from x = 10, inside the corner I compare, so the comparison has to come before that line is drawn.

For BitBlt I repeat the save, cover and restore with a 34 by 34 square from (-1, 447). Its columns run from -1 to 32 and its rows from 447 to 480, so one column and one row are off the screen. The visible part is columns 0 to 32 and rows 447 to 479, which must come back, while the rest of the covered area stays black. Putting both corners through one loop would mean rewriting the existing case, and I prefer to leave that case alone. Since the second case computes its pattern from the coordinates, it needs no saved copy of the pixels.

Reusing the same bitmap is deliberate. It still holds the first square, and if the second save did nothing, the restore would bring those old pixels back. At bitmap column 10, for example, the first square has red (607 + 10) & 0xFF, which is 105, while the new pattern has 88 + 9, which is 97. The red values differ by 8 in every column that both squares fill, so stale contents cannot pass for a good save.

For text I use a rectangle 80 pixels wide at x = 600, of which 40 columns are on the screen. The narrow rectangle is also 40 columns wide and has the same 12 rows of height, and the string, flags and colours are the same. The two visible parts should therefore match pixel for pixel, which needs no knowledge of the glyphs. The check of the surroundings spans the full width from column 0, so text that wraps to the left side is caught too.

I leave the return values of the clipped FillRect, Polyline and DrawTextW calls unchecked, because the pixels are what these cases are about. The two new BitBlt calls do have their result checked, as a copy that is partly off the screen is expected to succeed. No new brush, pen or bitmap is created, so the existing cleanup remains sufficient. The comment above the BitBlt test has to mention the left and bottom edges, or it would describe only half of what the test does.

@@ -48,6 +48,17 @@
     // The window is a borderless popup at (0, 0), so client and screen coordinates agree and
     // GetPixel can be held against the same pixels as Px.
     EXPECT_EQ(GetPixel(dc, 200, 220), RGB(0, 128, 0));
+    // Two fills across the corners of the 640 x 480 screen. The last probe of each row below is
+    // where a column off the screen would land if it ran on into the neighbouring row.
+    RECT bottom_left{-10, 470, 5, 490}, top_right{635, -10, 650, 5};
+    FillRect(dc, &bottom_left, green);
+    FillRect(dc, &top_right, green);
+    const COLORREF in = RGB(0, 128, 0), out = RGB(255, 255, 255);
+    Probe edge_probes[] = {
+        {0, 470, in}, {4, 479, in}, {5, 475, out}, {2, 469, out}, {639, 475, out},
+        {639, 0, in}, {635, 4, in}, {634, 2, out}, {637, 5, out}, {0, 3, out},
+    };
+    for (const Probe& p : edge_probes) EXPECT_EQ(Px(p.x, p.y), p.want) << p.x << "," << p.y;
     // The DC, brush and window go before the count is read, as live_count must come down to 0. The
     // stock white brush is not deleted and must not be counted.
     ReleaseDC(w, dc);
@@ -88,6 +99,21 @@
     for (int yy = y - 15; yy <= y + 14; ++yy) want.insert({x - 1, yy}), want.insert({x, yy});
     for (int xx = x - 15; xx <= x + 14; ++xx) want.insert({xx, y - 1}), want.insert({xx, y});
     EXPECT_EQ(black, want);
+    // Along the left and top edges half of the pen's width is off the screen: only column 0 and
+    // row 0 of the two lines remain, and nothing reaches the last column.
+    SelectObject(dc, pen);
+    POINT left_edge[] = {{0, 0}, {0, 14}};
+    POINT top_edge[] = {{0, 0}, {14, 0}};
+    Polyline(dc, left_edge, 2);
+    Polyline(dc, top_edge, 2);
+    SelectObject(dc, old);
+    for (int yy = 0; yy < 20; ++yy) {
+      EXPECT_EQ(Px(639, yy), RGB(255, 255, 255)) << "639," << yy;
+      for (int xx = 0; xx < 20; ++xx) {
+        bool ink = (xx == 0 && yy <= 14) || (yy == 0 && xx <= 14);
+        EXPECT_EQ(Px(xx, yy), ink ? RGB(0, 0, 0) : RGB(255, 255, 255)) << xx << "," << yy;
+      }
+    }
     // A one-pixel pen leaves out the last point.
     HPEN thin = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     SelectObject(dc, thin);
@@ -108,7 +134,8 @@
 }
 
 // Saves a square that hangs over the top and right edges into a bitmap, paints over the screen and
-// puts the square back. Only pixels that were on the screen may return.
+// puts the square back, then does the same over the left and bottom edges. Only pixels that were on
+// the screen may return.
 TEST(Gdi, BitBltSavesAndRestoresASquarePartlyOffTheScreen) {
   auto run = RunGui([](sim::Machine& m) {
     HWND w = WhiteScreen();
@@ -147,6 +174,22 @@
         EXPECT_EQ(Px(xx, yy), inside ? before[i] : RGB(0, 0, 0)) << xx << "," << yy;
       }
     }
+    // The square from (-1, 447) loses column -1 and row 480. The bitmap still holds the first
+    // square, whose reds differ from these in every column, so a save that does nothing fails too.
+    auto pattern = [](int xx, int yy) { return RGB(88 + xx, (yy - 440) * 5, (xx + yy) & 0xFF); };
+    for (int yy = 440; yy < 480; ++yy) {
+      for (int xx = 0; xx < 40; ++xx) SetPixel(dc, xx, yy, pattern(xx, yy));
+    }
+    EXPECT_TRUE(BitBlt(mem, 0, 0, 34, 34, dc, -1, 447, SRCCOPY));
+    cover = {0, 440, 40, 480};
+    FillRect(dc, &cover, black);
+    EXPECT_TRUE(BitBlt(dc, -1, 447, 34, 34, mem, 0, 0, SRCCOPY));
+    for (int yy = 440; yy < 480; ++yy) {
+      for (int xx = 0; xx < 40; ++xx) {
+        bool inside = xx <= 32 && yy >= 447;
+        EXPECT_EQ(Px(xx, yy), inside ? pattern(xx, yy) : RGB(0, 0, 0)) << xx << "," << yy;
+      }
+    }
     // The bitmap must leave the memory DC first; while selected, its deletion is refused, as
     // checked above.
     SelectObject(mem, old_bm);
@@ -199,6 +242,14 @@
     SetBkColor(dc, RGB(255, 255, 255));
     DrawTextW(dc, u"For test, touch on and check cursor position.", -1, &narrow, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     ExpectTextInside(narrow, RGB(0, 0, 0), RGB(255, 255, 255), RECT{0, 0, 120, 60});
+    // Over the right edge of the screen, 40 of the rectangle's 80 columns remain. They show the
+    // same pixels as the narrow rectangle, and nothing runs on at the left side of the screen.
+    RECT edge{600, 440, 680, 452};
+    DrawTextW(dc, u"For test, touch on and check cursor position.", -1, &edge, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    ExpectTextInside(edge, RGB(0, 0, 0), RGB(255, 255, 255), RECT{0, 420, 640, 480});
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 40; ++x) EXPECT_EQ(Px(600 + x, 440 + y), Px(20 + x, 20 + y)) << x << "," << y;
+    }
     // Centred: the ink's left and right margins differ by at most one pixel.
     SIZE size;
     GetTextExtentPoint32W(dc, u"SAVE", 4, &size);
